A cast should end once the count has stayed at the start depth or below it for the merge time. If the reading on which that time runs out is already past the start again, the dip is joined instead and two casts are logged as one. That reading should end the first cast at the moment the dip began and start the next cast, giving the closed row and then the new open row, so the log's ends, durations and cast numbers are right.

CloseIfDone ends a cast when nowMs minus belowSinceMs has reached mergeMs. On a valid reading, TrackCast calls it only after the dip has been examined. If metres is past startMetres and belowSinceMs is set, the branch just before that call sets belowSinceMs to -1 and increments merged, without looking at how long the dip lasted. CloseIfDone then finds belowSinceMs negative and returns. A dip that has lasted the merge time is therefore joined whenever the reading that could have closed it is also the first one back past the start. With steady readings this needs an unlucky moment, but after a pause in the readings the dip can be far longer than the merge time.

Take startMetres 10 and mergeMs 60000, with an open cast whose count falls to 8 at 100000 ms. It still reads 8 at 159750 ms, which is 59750 ms into the dip, so the cast stays open. At 160000 ms the count is 12. Today belowSinceMs becomes -1, merged goes up by one and the same cast carries on. With the change, CloseIfDone sees 60000 ms, closes the cast as of 100000 ms, and the reading of 12 starts the cast with the next number. If the 12 comes at 159999 ms instead, the dip is 59999 ms long and is joined both today and afterwards.

The check has to come before the reading touches the cast. Testing the elapsed time inside the joining branch looks smaller, but by then lastMs has already moved, and the deepest count and the rates have probably been updated as well, so the closed row could carry values from the next cast. Closing first, and then falling into the existing path for a tracker with no active cast, avoids that. I make the early call only when metres is past startMetres. A reading at the start or below it still reaches the later CloseIfDone call, so the order of work for that ordinary close is unchanged.

One reading can now produce two rows, the closed one followed by the open one. TrackCast already returns a vector and its callers take the rows as a list, so the signature does not change. I still have to check that the cast log handles a closed row and a new open row from the same reading, which it probably does because it takes them in order. I move the start of a cast into StartCast beside CloseIfDone, so that each helper appends its own row and TrackCast shows the sequence plainly.

A test should pin the boundary: a return at exactly the merge time gives two rows, with the closed cast ending when the dip began and the new number one higher, while a return one millisecond earlier keeps one cast. It should also cover a long gap with no readings at all, and check that a deeper first reading of the new cast does not alter the closed cast's maximum. A merge time of 0 needs no special handling, since the later call closes such a cast on the reading that reaches the start.

@@ -47,8 +47,24 @@
     return cast.merged == 0 ? "" : "tow-yo: " + std::to_string(cast.merged + 1) + " casts joined";
 }
 
-// Closes the cast at the time it fell below the start, if it has stayed
-// there for the merge time.
+// Starts the next cast at the reading, with its open row.
+static void StartCast(CastTracker& tracker, const TimedReading& timed, std::vector<CastRow>& rows)
+{
+    int64_t now = timed.monotonicMs;
+    int32_t metres = timed.reading.metres;
+    tracker.active = true;
+    tracker.belowSinceMs = -1;
+    tracker.writtenMs = now;
+    // Both clocks are recorded at the first reading, so an open row written now has a duration
+    // of 0.0.
+    tracker.cast = Cast{.number = ++tracker.lastNumber, .startUtcMs = timed.utcMs, .startMs = now,
+                        .lastUtcMs = timed.utcMs, .lastMs = now, .maxMetres = metres, .maxUtcMs = timed.utcMs,
+                        .maxRateOut = 0, .maxRateIn = 0, .merged = 0};
+    rows.push_back({BuildCastRow(tracker.cast, timed.utcMs, now, true, OpenCastNote), true});
+}
+
+// Closes the cast at the time it fell to the start or below it, if it has
+// stayed there for the merge time by nowMs.
 static void CloseIfDone(CastTracker& tracker, int64_t nowMs, std::vector<CastRow>& rows)
 {
     if (!tracker.active || tracker.belowSinceMs < 0 || nowMs - tracker.belowSinceMs < tracker.mergeMs)
@@ -70,18 +86,13 @@
     }
     int32_t metres = timed.reading.metres;
     Cast& cast = tracker.cast;
+    // A dip that has lasted the merge time ends its cast even when this reading is the first one
+    // back past the start. The reading then starts the next cast.
+    if (metres > tracker.startMetres)
+        CloseIfDone(tracker, now, rows);
     if (!tracker.active) {
-        if (metres <= tracker.startMetres)
-            return rows;
-        tracker.active = true;
-        tracker.belowSinceMs = -1;
-        tracker.writtenMs = now;
-        // Both clocks are recorded at the first reading, so an open row written now has a duration
-        // of 0.0.
-        cast = Cast{.number = ++tracker.lastNumber, .startUtcMs = timed.utcMs, .startMs = now,
-                    .lastUtcMs = timed.utcMs, .lastMs = now, .maxMetres = metres, .maxUtcMs = timed.utcMs,
-                    .maxRateOut = 0, .maxRateIn = 0, .merged = 0};
-        rows.push_back({BuildCastRow(cast, timed.utcMs, now, true, OpenCastNote), true});
+        if (metres > tracker.startMetres)
+            StartCast(tracker, timed, rows);
         return rows;
     }
     cast.lastUtcMs = timed.utcMs;
@@ -101,7 +112,8 @@
         tracker.belowSinceMs = now;
         tracker.belowSinceUtcMs = timed.utcMs;
     } else if (metres > tracker.startMetres && tracker.belowSinceMs >= 0) {
-        tracker.belowSinceMs = -1;  // back down within the merge time: the same cast
+        // Back down within the merge time, as a longer dip is closed above: the same cast.
+        tracker.belowSinceMs = -1;
         cast.merged++;
     }
     CloseIfDone(tracker, now, rows);
